The HTTPS client tests leave several edge cases of the certificate and redirect settings unchecked. Cover these:

- A certificate for a neighbouring IP address.
- Valid certificates one day away from a date limit.
- A strict client facing a certificate that is also misnamed or outside its dates.
- Redirects from one HTTPS server to another, including one whose certificate names another host.

The tests should also show that allowing self-signed certificates on one client, or a downgrade on one request, does not carry over to another. Otherwise a client that trusts too much or refuses too much could pass unnoticed. Existing checks must stay.

These tests decide which certificate and redirect problems the client refuses and which ones a setting lets through. The present lines pin the main path of each setting, but they stop at the first success. After the lenient client reads `echo/lenient`, nothing sends again with the strict client. After the downgrade is allowed and `/echo/down` is read, nothing asks whether the next request is refused again. A permission that leaked into shared state would pass both tests.

The interface places the two permissions differently. `SetAllowSelfSignedCertificates` is a member of `IHttpClient`, while `SetAllowHttpDowngrade` is a member of `IHttpRequest`. The first must therefore not outlive its client, and the second must not outlive its request. I check the first by sending once more with the `strict` client after the lenient one has got through to the same server, and I expect code 12045 and the same message as in `error`. I check the second with a new request from the same client that never has the flag set, and I expect code 12156.

The table of refused certificates has one host-name row, `DNS:elsewhere.example`, and that name is not even of the same kind as the address the client connects to. An implementation that accepted any IP entry, or compared only part of the address, would still refuse that row. I add a row for `IP:127.0.0.2` with the same validity of -1 to 30 days. The server's address is 127.0.0.1, so the name is wrong while the dates are right, and 12038 keeps a single cause. The comment above the table counts the rows by cause, so it has to speak of two host-name rows now.

I considered a certificate whose DNS entry spells out 127.0.0.1, since that is another way to get the kind of name wrong. TLS libraries differ in how they treat an address written into a DNS entry, and nothing in the client's interface promises either answer. The neighbouring address has no such ambiguity, so I take that one.

The date rows that are refused lie a day outside the validity period, as with -30 to -1 and 1 to 30. The accepting side is weaker, because a certificate from -1 to 30 has a whole month left. I add a test for certificates that are valid but close to a limit: -1 to 1, -365 to 1 and -1 to 365. For -365 to 1 the certificate ends tomorrow, so a client that demanded a margin of a few days would refuse it, and the new test would show that. I keep a full day of distance rather than seconds, so that a slow machine cannot turn a valid certificate into an expired one.

The table is run only with a client that allows self-signed certificates. A strict client meeting the same servers has two reasons to refuse: the untrusted root, and the wrong name or date. I add that send to the loop, but I check only that it fails. For the row -30 to -1, the code could reasonably name either the untrusted root or the expiry, and the interface does not say which comes first. `SendFailure` already records a test failure when the send raises nothing, so its return value can be ignored there.

On redirects, the present test covers only the step from HTTPS to HTTP. A client that refused any redirect leaving an HTTPS server unless the downgrade flag was set would pass its refusal part and its followed part alike. A redirect from one HTTPS server to a second one separates the two ideas: the flag stays unset, both certificates name 127.0.0.1, and the response must start with `GET\n/echo/next\n`. Two servers are better than one redirecting to itself, because the client must then make a connection to another port and accept a second certificate.

That second connection raises the opposite question, namely whether the target's certificate is checked as strictly as the first one. I give the second server a certificate for `DNS:elsewhere.example` and expect 12038, the code the table expects for the same certificate on a direct connection. The interface says that host name and dates are still checked when self-signed certificates are allowed, and it makes no exception for redirects. I leave the message text out here, because the prefix for an error met while following a redirect is not something the interface states.

I considered switching the self-signed setting on a single client between sends instead of using two clients. That would mix the setting with the question of whether an open connection is reused, and the interface does not say when a change of this setting takes effect. Separate clients and separate requests keep each failure to one cause.

All of this uses the existing fixture helpers `Serve` and `Client`. `Serve` writes a fresh certificate for each call, so two servers in one test do not share files. No helper needs to change, and the existing expectations stay as they are. I still have to check that the test server answers a second client while the lenient one may hold its connection open, which is probably so.

@@ -63,6 +63,11 @@
   const IHttpResponsePtr response = lenient->Get(lenient->CreateRequest("echo/lenient"));
   EXPECT_EQ(response->GetStatusCode(), 200);
   EXPECT_TRUE(response->GetResponse().starts_with("GET\n/echo/lenient\n"));
+
+  // The setting belongs to one client, so the lenient one's success changes nothing for the strict.
+  const EHttpClientException again = SendFailure([&] { strict->Get(strict->CreateRequest("echo/again")); });
+  EXPECT_EQ(again.ErrorCode(), 12045u);
+  EXPECT_EQ(again.Message(), error.Message());
 }
 
 TEST_F(HttpsClientTest, AllowingSelfSignedCertificatesStillChecksHostNameAndDates)
@@ -74,10 +79,11 @@
     long NotAfterDays;
     std::uint32_t Code;
   };
-  // The first row fails on the host name alone, the other two on dates alone, so each code has one
-  // cause.
+  // The first two rows fail on the host name alone, the other two on dates alone, so each code has
+  // one cause.
   const TCase cases[] = {
     {"DNS:elsewhere.example", -1, 30, 12038},
+    {"IP:127.0.0.2", -1, 30, 12038},
     {"IP:127.0.0.1", -30, -1, 12037},
     {"IP:127.0.0.1", 1, 30, 12037},
   };
@@ -85,10 +91,33 @@
     // Two rows share a name, so the start day is added to tell them apart in failure output.
     SCOPED_TRACE(c.SubjectAltName + " " + std::to_string(c.NotBeforeDays));
     const auto server = Serve(c.SubjectAltName, c.NotBeforeDays, c.NotAfterDays);
+    // A strict client has two reasons to refuse here, so only the refusal counts, not its code.
+    const IHttpClientPtr strict = Client(*server, false);
+    SendFailure([&] { strict->Get(strict->CreateRequest("echo/x")); });
+
     const IHttpClientPtr client = Client(*server, true);
     const EHttpClientException error = SendFailure([&] { client->Get(client->CreateRequest("echo/x")); });
     EXPECT_EQ(error.ErrorCode(), c.Code);
     EXPECT_EQ(error.Message(), ClientErrorToString("Error connecting", static_cast<std::int32_t>(c.Code)));
+  }
+}
+
+TEST_F(HttpsClientTest, AllowedSelfSignedCertificatesPassCloseToTheirDateLimits)
+{
+  struct TCase
+  {
+    long NotBeforeDays;
+    long NotAfterDays;
+  };
+  // Each row is valid now, with at least one limit a single day away.
+  const TCase cases[] = {{-1, 1}, {-365, 1}, {-1, 365}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.NotBeforeDays) + " " + std::to_string(c.NotAfterDays));
+    const auto server = Serve("IP:127.0.0.1", c.NotBeforeDays, c.NotAfterDays);
+    const IHttpClientPtr client = Client(*server, true);
+    const IHttpResponsePtr response = client->Get(client->CreateRequest("echo/dates"));
+    EXPECT_EQ(response->GetStatusCode(), 200);
+    EXPECT_TRUE(response->GetResponse().starts_with("GET\n/echo/dates\n"));
   }
 }
 
@@ -107,4 +136,28 @@
   // refused and the followed redirect.
   request->SetAllowHttpDowngrade(true);
   EXPECT_TRUE(client->Get(request)->GetResponse().starts_with("GET\n/echo/down\n"));
+
+  // The flag belongs to that request, so a new one from the same client is refused again.
+  const IHttpRequestPtr next = client->CreateRequest("goto")->WithParameter("to", plain.BaseUri() + "/echo/down");
+  const EHttpClientException refusedAgain = SendFailure([&] { client->Get(next); });
+  EXPECT_EQ(refusedAgain.ErrorCode(), 12156u);
 }
+
+TEST_F(HttpsClientTest, RedirectBetweenHttpsServersNeedsNoDowngradeAllowed)
+{
+  const auto first = Serve("IP:127.0.0.1", -1, 30);
+  const auto second = Serve("IP:127.0.0.1", -1, 30);
+  const IHttpClientPtr client = Client(*first, true);
+  const IHttpRequestPtr request = client->CreateRequest("goto")->WithParameter("to", second->BaseUri() + "/echo/next");
+  EXPECT_TRUE(client->Get(request)->GetResponse().starts_with("GET\n/echo/next\n"));
+}
+
+TEST_F(HttpsClientTest, RedirectTargetStillHasItsHostNameChecked)
+{
+  const auto first = Serve("IP:127.0.0.1", -1, 30);
+  const auto second = Serve("DNS:elsewhere.example", -1, 30);
+  const IHttpClientPtr client = Client(*first, true);
+  const IHttpRequestPtr request = client->CreateRequest("goto")->WithParameter("to", second->BaseUri() + "/echo/next");
+  const EHttpClientException error = SendFailure([&] { client->Get(request); });
+  EXPECT_EQ(error.ErrorCode(), 12038u);
+}
